Several tests in the small-groups suite do not exercise what their names and comments claim. The corner stone on (3, 3) is set up, but the evaluation is never run on it. The influence cut-off cases call black's stone settled, yet it is grouped by hand under a skipped group number and is given no status. The liberty condition on extensions has no case, and neither does a run ended by a stone that is no pincer. Make these tests check what they state, so that a regression there fails, and correct the misleading fixture comment.

The suite gets its positions from approach_position, which plays a diagram, makes every chain a group of its own with safety 0.3, sets dol_status to 4, sets black to move and builds the strength maps. The weaknesses I want to fix are places where a test prepares or describes a case and then does not check it, or checks it on a position that differs from its description. None of them makes a test fail today. They are gaps that would let a wrong engine pass.

The clearest one is the corner stone. EnemyBaseValueOfALoneEdgeStone builds white's stone on (3, 3), gives its group size 8 and edge_single 1, and then uses that engine only for weight_curve_14. The curve takes the figure 0.3f as an argument, so the size and the flag serve no check. The comment says that position 3 is too near the corner for any approach block, but eval_small_enemy_groups runs only on the second engine, with the stone on (9, 3). If the engine started to propose approaches to the corner stone, nothing here would notice.

The fix is to run eval_small_enemy_groups on the first engine with the same weight of 0.4f and to compare the printed map with that of an empty one. Comparing text is already how the two-stone extension case is checked, and a failure then prints the offending points in full. The expectation rests on the comment's claim. The stone on (9, 3) with the same size and flag is the positive control, because it reaches 965 at (7, 3). An empty map in the corner therefore cannot be blamed on a missing size or edge_single.

ShortRunsNeedInfluence has a fixture problem. Its diagram holds only white's stone, so approach_position makes group 1 and stops. The test then plays black's stone with play_stone and puts it into group 3 through set_group, which leaves no group 2 at all. It also never sets dol_status for the new chain. A fresh engine is all zero, so that status is probably still 0, although the Case comment calls this stone settled. The stones that the helper places get status 4.

Take the case with stone_x 2 and inf 0.12f. Today white is group 1 with status 4, while black's stone on (2, 3) is in group 3 and its status is never written by the test. With the stone in the diagram, the helper meets both chains, numbers the groups 1 and 2 and gives both chains status 4. The run from (10, 3) still ends at offset 8, the influence is still 0.12f and trial_move_value at (8, 3) is still 2.0f. The expected value therefore remains 50 x 2 = 100.

I could keep play_stone and merely correct the group number and add the status by hand. That would repeat the helper's loop body in a test and invite the same slip the next time somebody adds a stone. Calling the grouping a second time after play_stone would mean that set_group rewrites a group that already exists, and I would have to check that it does so cleanly. Two diagrams, one for each run length, avoid both problems, and the position can be read directly from the test. The pincer test already puts a black stone and white's stone into one diagram in this way.

Each case then carries its diagram and the offset n at which the run ends, because stone_x has no further use. The offset also matches the comment above the test, which speaks of n = 7 and n = 8, and it makes a better failure message than a coordinate. I add an assertion that the chain on (10 - n, 3) has status 4. It catches a diagram whose black stone has slipped by a column, since the chain id there would be 0 and chain 0 should carry no status. The four influence values and their expected outcomes stay as they are.

The comment on approach_position also needs correcting. It promises white's lone stone on (10, 3), but the helper places whatever the diagram contains. The worked example looks its white stone up at (9, 3), and the extension cases have no white stone in their diagrams. The comment should state what the function guarantees: the safety, the status, the numbering from 1 and the side to move. It should also warn that a stone played afterwards receives none of this, since that is precisely what went wrong in the influence test.

ExtensionsNeedAFreeStoneWithThreeLiberties checks a lone stone and a solid pair. The pair covers the "free" half of the name, but no case covers the liberties. I add black's stone on (10, 3) with white stones on (10, 2) and (10, 4). It keeps exactly two liberties, (9, 3) and (11, 3), and line 3 stays open both ways. Nothing blocks the directions in which the lone stone gets its extensions, so the missing third liberty is the reason for refusal that the test's name gives. I set size to 10 as in the other two cases and assert that dol_face is 2 before I expect an empty map.

This case pins that two liberties are too few. It does not pin that exactly three are enough, because the lone stone in the first case has four. I could add a stone with a single white neighbour, but its expected result depends on how the engine treats that neighbour, which would have to be checked first. I prefer to leave that out rather than guess.

The pincer example states that a black lone side stone raises the weight by half, and it checks only the resulting 1006 at (8, 3). It does not show that edge_single on black's group is the cause. After the existing check I clear that flag, evaluate again into a fresh map and expect less than 1006. I do not pin the exact plain value, because the truncation and the other terms of the sum do not follow from the test. The pinned evaluation still runs first, so it sees the same engine state as before.

All of this stays within the test file, and the existing expectations of 965, 1006, 800 and 100 are kept. The main risk is the status change in the influence cases, since black's stone now counts as settled. The pincer position already has a black stone of status 4 ending the run, and there the run is cut at that stone as its comment says, so I expect the same cut at offsets 7 and 8. The cases above the threshold ask only for more than 100, so they do not depend on an exact figure either.

@@ -12,8 +12,10 @@
 namespace tavik::test {
 namespace {
 
-// White's lone stone on (10, 3), with the stones of the diagram placed from
-// (1, 1); every chain a group of its own, black to move.
+// The stones of the diagram placed from (1, 1): every chain a group of its own
+// with safety 0.3 and status 4 (settled), the groups numbered from 1 without
+// gaps, black to move. A stone played afterwards gets none of this, so all the
+// stones of a position belong in its diagram.
 GoEngine& approach_position(const char* diagram) {
   GoEngine& e = position(diagram, at(1, 1));
   int m = 0;
@@ -50,6 +52,11 @@
   MoveMap pm = {};
   small_group_approaches(pincer, val, pincer.mal_pan[10][3], pm, 0.4f);
   EXPECT_EQ(pm[8][3], 1006) << map_text(pm);
+  // The same run ended by a stone that is no lone side stone: no pincer, so the weight is not raised.
+  pincer.mal_ptr(pincer.mal_pan[5][3])->edge_single = 0;
+  MoveMap plain = {};
+  small_group_approaches(pincer, val, pincer.mal_pan[10][3], plain, 0.4f);
+  EXPECT_LT(plain[8][3], 1006) << map_text(plain);
 }
 
 TEST(SmallGroups, EnemyBaseValueOfALoneEdgeStone) {
@@ -58,7 +65,11 @@
   e.mal_ptr(white)->size = 8;
   e.mal_ptr(white)->edge_single = 1;
   ASSERT_FLOAT_EQ(static_cast<float>(weight_curve_14(e, 0.3f)), 1.0f);
-  // Position 3 is too near the corner for any approach block; the stone on (9, 3) gives val = 240 x 1.3 = 312.
+  // Position 3 is too near the corner for any approach block.
+  MoveMap corner = {};
+  eval_small_enemy_groups(e, corner, 0.4f);
+  EXPECT_EQ(map_text(corner), map_text(MoveMap{}));
+  // A stone of the same size on (9, 3) gives val = 240 x 1.3 = 312.
   GoEngine& far = approach_position(R"(
     . . . . . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . . . . . .
@@ -74,28 +85,35 @@
 
 // n = 7 with inf below 0.1, or n = 8 with inf below 0.15: F is 0 and only 50 x t is left.
 TEST(SmallGroups, ShortRunsNeedInfluence) {
+  // Black's settled stone ends the run from (10, 3): on (3, 3) at offset 7, on (2, 3) at offset 8.
+  const char* run7 = R"(
+    . . . . . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . . . . . .
+    . . X . . . . . . O . . . . . . . . .
+  )";
+  const char* run8 = R"(
+    . . . . . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . . . . . .
+    . X . . . . . . . O . . . . . . . . .
+  )";
   struct Case {
-    int stone_x;  // black's settled stone that ends the run
+    const char* diagram;
+    int n;  // the offset at which black's stone ends the run
     float inf;
     bool zero;
   };
-  for (const Case& c : {Case{3, 0.05f, true}, Case{3, 0.1f, false}, Case{2, 0.12f, true}, Case{2, 0.15f, false}}) {
-    GoEngine& e = approach_position(R"(
-      . . . . . . . . . . . . . . . . . . .
-      . . . . . . . . . . . . . . . . . . .
-      . . . . . . . . . O . . . . . . . . .
-    )");
-    play_stone(e, 1, c.stone_x, 3);
-    set_group(e, 3, {e.dol_pan[c.stone_x][3]}, 0.3f);
-    make_strength_maps(e);
+  for (const Case& c : {Case{run7, 7, 0.05f, true}, Case{run7, 7, 0.1f, false},
+                        Case{run8, 8, 0.12f, true}, Case{run8, 8, 0.15f, false}}) {
+    GoEngine& e = approach_position(c.diagram);
+    ASSERT_EQ(e.dol_status[e.dol_pan[10 - c.n][3]], 4) << board_text(e);
     for (int x = 1; x <= 19; ++x) e.force_map[x][5] = c.inf;
     e.trial_move_value[8][3] = 2.0f;
     MoveMap map = {};
     small_group_approaches(e, 312, e.mal_pan[10][3], map, 0.4f);
     if (c.zero)
-      EXPECT_EQ(map[8][3], 100) << c.stone_x << " " << c.inf;
+      EXPECT_EQ(map[8][3], 100) << "n = " << c.n << ", inf = " << c.inf;
     else
-      EXPECT_GT(map[8][3], 100) << c.stone_x << " " << c.inf;
+      EXPECT_GT(map[8][3], 100) << "n = " << c.n << ", inf = " << c.inf;
   }
 }
 
@@ -121,6 +139,18 @@
   MoveMap m2 = {};
   eval_small_own_groups(two, m2, 0.4f);
   EXPECT_EQ(map_text(m2), map_text(MoveMap{}));
+  // A lone stone pressed from above and below: line 3 is open both ways, but two liberties are too few.
+  GoEngine& pressed = approach_position(R"(
+    . . . . . . . . . . . . . . . . . . .
+    . . . . . . . . . O . . . . . . . . .
+    . . . . . . . . . X . . . . . . . . .
+    . . . . . . . . . O . . . . . . . . .
+  )");
+  ASSERT_EQ(pressed.dol_face[pressed.dol_pan[10][3]], 2) << board_text(pressed);
+  pressed.mal_ptr(pressed.mal_pan[10][3])->size = 10;
+  MoveMap m3 = {};
+  eval_small_own_groups(pressed, m3, 0.4f);
+  EXPECT_EQ(map_text(m3), map_text(MoveMap{}));
 }
 
 }  // namespace
